The tests for the result writers leave two uses of the host's selection mask unchecked: a mask on a rectangle placed inside a larger 8-bit tile, and a mask on 16-bit output. Cover both, so that a misplaced or ignored selection fails a test.

The placement test compares the written tile with `want`, which is the plain engine result inside the rectangle, so no mask takes part in that check. The mask test ends with `useMask` set to false and the expectation that all nine 8-bit samples become 200. `WriteRegion` says that the mask is addressed at (x0 + j, y0 + i), exactly like source and destination, and `writeResult16` takes the same record. A writer that indexed the mask from the rectangle's own corner, or a 16-bit writer that ignored it, would pass these checks.

I extend both tests where they stand, because each already holds a suitable region and engine buffer. For the placement, I reuse `r` with a mask whose rows are 7 bytes long and whose single selected byte belongs to tile pixel (3, 2). Today that pixel is checked only as part of the unmasked rectangle, where it holds 200. With the mask it must still be 200, while the other five pixels of the rectangle must return to the source value 0. If `x0` and `y0` were left out of the mask address, pixel (3, 2) would read byte 8 of the mask, which is 0, and would also come out as 0.

For 16-bit output I keep the mask bytes 0, 255 and 128 and use a grey source of 20000. The engine value 200 corresponds to about 25700.4 on the 0..32768 scale. Byte 0 therefore gives 20000 and byte 255 gives 25700. Byte 128 has the weight 128/255 and gives about 22861.4, stored as 22861. Without the mask, all nine samples would be 25700. Both fractions lie well below one half, so small floating-point errors do not change the expected integers.

The order of the steps matters. The masked placement check must run before `r` is pointed at the smaller buffer, and the 16-bit check must run before the engine buffer is released. It also has to switch `useMask` back on, because the preceding step turns it off.

@@ -170,6 +170,18 @@
       EXPECT_EQ(dst[static_cast<std::size_t>(y * rowBytes + c)], want) << "x " << x << " y " << y;
     }
 
+  // The mask has the tile's coordinates: of the rectangle (x 2..4, y 1..2) it
+  // selects tile pixel (3, 2) alone, the others get the source back.
+  std::vector<std::uint8_t> mask(7 * 4, 0);  // padded rows
+  mask[2 * 7 + 3] = 255;
+  r.hostHasMask = r.useMask = true;
+  r.mask = mask.data();
+  r.maskRowBytes = 7;
+  writeResult8(r);
+  for (std::size_t y = 1; y < 3; ++y)
+    for (std::size_t c = 6; c < 15; ++c)
+      EXPECT_EQ(dst[y * rowBytes + c], c / 3 == 3 && y == 2 ? 200 : 0) << "c " << c << " y " << y;
+
   // A rectangle reaching past the engine's inner area (no margin here, so
   // any read beyond it leaves the buffer) is written only where covered.
   cspaceBuffer small = makeBuffer(2, 2, 0);
@@ -206,6 +218,17 @@
   r.useMask = false;  // e.g. the preview: the mask is ignored
   writeResult8(r);
   EXPECT_EQ(dst, std::vector<std::uint8_t>(9, 200));
+
+  // 16-bit samples fade by the same mask bytes 0, 255 and 128.
+  const std::vector<std::uint16_t> src16(9, 20000);
+  std::vector<std::uint16_t> dst16(9, 0);
+  r.src = src16.data();
+  r.dst = dst16.data();
+  r.srcRowBytes = r.dstRowBytes = 18;
+  r.useMask = true;
+  writeResult16(r);
+  EXPECT_EQ(dst16, (std::vector<std::uint16_t>{20000, 20000, 20000, 25700, 25700, 25700, 22861,
+                                               22861, 22861}));
   engine.release();
 }
 
